Extend the CSV export tests so that they cover the user's HR columns by title. Today they do not check a selection whose first exported record has a user row when an earlier, unselected record has none, nor the opposite order. The Export command is only run without an HR header. I want checks that the right HR cells appear under their titles, that they stay present but empty for a record without a user row, and that they are absent when the export leaves them out. Otherwise values could slip under the wrong title unnoticed. Existing checks must keep their strength.

The export has two kinds of columns: those of the record itself, and those that come from the linked user row. The contract in csvexport.h says that the HR header gives one "HR-" title per cell, with "LastUsage" after the first. It also says that WriteFile adds these columns when the first exported record has a user row. That last rule is the one most easily broken, because "first exported" and "first in the list" differ as soon as a selection is involved.

The Export command test shows the gap. It selects only bob, passes an empty HR header, and then checks that there are two lines and that the second starts with "2,". That check holds whether or not the file carries HR columns, because Record ID is the first column in both layouts. So the command could lose the HR header on its way to the file, and this test would still pass.

The second weakness is how a row is obtained in the desktop-risk loop and in the typed-text loop. Both build the header line, build the record line, cut the last character off each with substr, and pass the results to Row. Both also fix the HR arguments to an empty header and false. A check with HR columns would need yet another copy of this code, with the same two arguments repeated in two calls that must agree.

I therefore start with a helper, ExportedRow, that takes the record, the HR header and the withHR flag, and passes the same header and flag to HeaderLine and RecordLine. The two loops use its defaults, so they ask for the same export as before. If a caller could give the two calls different arguments, the titles and values would no longer belong together, and that is the kind of mistake a test helper should rule out.

Cutting the last character blindly is also slightly unsafe. If a line lacked its "\n", substr would remove a real character from the last cell, and a check on another column would not notice. WithoutLineEnd reports a missing line end through ADD_FAILURE and then returns the text untouched. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.

Next comes the question of how to check the HR cells. Using operator[] on the map is risky when the expected value is empty, because a missing title also gives an empty string. A record without a user row is precisely that case: its cells should be there and be empty. HRCells therefore picks the titles that start with "HR-", plus "LastUsage", into a map of their own, and the tests compare that whole map with an expected one. A missing title, an extra title and a wrong value all fail the comparison.

I considered comparing the beginning of each line with a literal string. That is good for pinning the order of the columns, but it says nothing about a column by name, and it becomes hard to read when several cells are empty. Comparing the file with a concatenation of HeaderLine and RecordLine results is another possibility. It would prove that the file agrees with those functions, but a failure would print two very long lines and would not name the column at fault.

The first new test works on a single record. Its own name is "Name in report" and its department is "Support", while the user row has "Name in HR" and "Sales, East". With the HR columns on, HR-Name must be the bare text Name in HR and HR-Department must be "Sales, East" in double quotes because of its comma. The record's own Name and Department must still hold the report's values in quotes. Using different texts on the two sides matters, since equal texts would hide a mix-up.

The same test exports the record with the flag off although it has a user row and an HR header is supplied. No HR cell may appear then. The row with HR columns must have exactly four more titles than the plain one, and each title of the plain row must hold the same value in both. This shows that switching the HR columns on only inserts cells and leaves the record's own columns as they were.

Two boundaries belong here too. An HR header with only the login cell must give HR-Login and LastUsage and nothing else, because LastUsage follows the first cell and does not depend on a second one. When the user row is taken away and the flag stays on, all four titles must remain with empty values, because the columns have to stay in line with those of other records.

The second new test covers the choice WriteFile makes. Of three records only the second, bob, has a user row. Writing all of them starts with record 1, which has none, so no line may have HR cells, not even bob's. Writing everything except record 1 starts with bob, so the HR titles appear: bob's line has his values, and record 3 has four empty cells. An implementation that looked at the first record in the list would fail the second half, and one that looked for any user row would fail the first half.

The Export command gets the matching case. After the existing check I give bob a user row and export the same selection with an HR header to a separate file. Today's check on bob.csv sees only a line starting with "2,". The new one expects HR-Login to be bob, LastUsage to be 2024-05-06, HR-Name to be Name in HR and HR-Department to be Support. The record before bob still has no user row, so this also shows that the command's selection decides which record counts as first.

For the loops that move to the helper, the results must not change. A stored risk of "0.2900" is still set through std::stof, exported without HR columns and compared with "29" under Desktop Risk. A typed "a=b" is still expected as "a=b" in double quotes under both Comments and Name. The only difference is that the line end is now verified for each of these inputs before it is dropped.

The tests also need several user rows with the same three columns filled, so a small User helper sets last usage in column 1 and the next two HR fields in columns 2 and 3, which is the layout userrow.h describes. The opening comment of the tests should mention when HR columns are written and that the helpers pick out HR cells. Everything asserted follows from the documented contract of the export, so I expect no change in the exporter itself to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export of report records: titles against values, the desktop-risk percentage, HR
- * columns from the linked user row, the Export command's messages and selection, cells that could
- * start a formula, and the export dialog's starting folder and name. Helpers turn the header and a
- * record line into a title-to-value map, so checks name columns instead of counting positions.
+ * columns from the linked user row and when they are written, the Export command's messages and
+ * selection, cells that could start a formula, and the export dialog's starting folder and name.
+ * Helpers turn the header and a record line into a title-to-value map and pick its HR cells, so
+ * checks name columns instead of counting positions.
  */
 #include "flockview/reports/core/csvexport.h"
 
@@ -54,6 +55,46 @@
   std::map<std::string, std::string> row;
   for (size_t i = 0; i < titles.size() && i < values.size(); ++i) row[titles[i]] = values[i];
   return row;
+}
+
+// Cells by column title.
+using Cells = std::map<std::string, std::string>;
+
+// The line without its "\n". A line that lacks one is reported and returned whole.
+std::string WithoutLineEnd(std::string line) {
+  if (line.empty() || line.back() != '\n') {
+    ADD_FAILURE() << "no line end: " << line;
+    return line;
+  }
+  line.pop_back();
+  return line;
+}
+
+// One record as the export writes it, under the header made with the same HR arguments.
+Cells ExportedRow(const CHSRRecord& record, const std::vector<std::string>& hrHeader = {},
+                  bool withHR = false) {
+  return Row(WithoutLineEnd(CCsvExport::HeaderLine(hrHeader, withHR)),
+             WithoutLineEnd(CCsvExport::RecordLine(record, hrHeader, withHR)));
+}
+
+// The cells that come from the user row: the "HR-" titles and "LastUsage". Comparing the whole map
+// tells an empty cell from a missing column, which row["..."] does not.
+Cells HRCells(const Cells& row) {
+  Cells cells;
+  for (const auto& [title, value] : row) {
+    if (title.rfind("HR-", 0) == 0 || title == "LastUsage") cells[title] = value;
+  }
+  return cells;
+}
+
+// A user row with its last usage (column 1) and the two HR fields after the login (columns 2, 3).
+std::shared_ptr<CUserRow> User(const std::string& login, const std::string& lastUsage,
+                               const std::string& name, const std::string& department) {
+  auto user = std::make_shared<CUserRow>(login);
+  user->SetColumn(1, lastUsage);
+  user->SetColumn(2, name);
+  user->SetColumn(3, department);
+  return user;
 }
 
 std::unique_ptr<CHSRRecord> Record(int number, const std::string& login) {
@@ -100,7 +141,6 @@
 TEST(CsvExport, DesktopRiskIsTruncatedFromTheStoredDecimals) {
   // The risk is kept as a float read from a text such as "0.2900"; the percentage is taken from the
   // written decimals, so a float just below 0.29 still gives 29.
-  const std::string header = CCsvExport::HeaderLine({}, false);
   const struct {
     const char* stored;
     const char* percent;
@@ -109,9 +149,7 @@
   for (const auto& c : cases) {
     CHSRRecord r;
     r.EditUsage().desktopRisk = std::stof(c.stored);
-    const std::string line = CCsvExport::RecordLine(r, {}, false);
-    std::map<std::string, std::string> row =
-        Row(header.substr(0, header.size() - 1), line.substr(0, line.size() - 1));
+    Cells row = ExportedRow(r);
     EXPECT_EQ(row["Desktop Risk"], c.percent) << c.stored;
   }
 }
@@ -141,6 +179,74 @@
   EXPECT_EQ(Split(lines[0]).size(), Split(lines[2]).size());
 }
 
+TEST(CsvExport, HRCellsStandUnderTheirOwnTitles) {
+  const std::vector<std::string> hr = {"PKey=Login", "Name", "Key=Department"};
+  std::unique_ptr<CHSRRecord> record = Record(7, "ann");
+  record->SetName("Name in report");
+  record->SetDepartment("Support");
+  record->userRow = User("ann", "2024-03-01", "Name in HR", "Sales, East");
+
+  Cells row = ExportedRow(*record, hr, true);
+  const Cells expected = {{"HR-Login", "ann"},
+                          {"LastUsage", "2024-03-01"},
+                          {"HR-Name", "Name in HR"},
+                          {"HR-Department", "\"Sales, East\""}};
+  EXPECT_EQ(HRCells(row), expected);
+  // The record's own name and department keep their columns beside the HR ones.
+  EXPECT_EQ(row["Name"], "\"Name in report\"");
+  EXPECT_EQ(row["Department"], "\"Support\"");
+
+  // Left out, the HR columns are gone although the record has a user row; the others are the same.
+  const Cells plain = ExportedRow(*record, hr, false);
+  EXPECT_TRUE(HRCells(plain).empty());
+  EXPECT_EQ(row.size(), plain.size() + expected.size());
+  for (const auto& [title, value] : plain) EXPECT_EQ(row[title], value) << title;
+
+  // LastUsage follows the login even when the HR header has no other cell.
+  const Cells loginOnly = {{"HR-Login", "ann"}, {"LastUsage", "2024-03-01"}};
+  EXPECT_EQ(HRCells(ExportedRow(*record, {"PKey=Login"}, true)), loginOnly);
+
+  // Without a user row the titles stay, over empty cells.
+  record->userRow = nullptr;
+  const Cells empty = {{"HR-Login", ""}, {"LastUsage", ""}, {"HR-Name", ""}, {"HR-Department", ""}};
+  EXPECT_EQ(HRCells(ExportedRow(*record, hr, true)), empty);
+}
+
+TEST(CsvExport, FirstExportedRecordDecidesAboutHRColumns) {
+  const std::vector<std::string> hr = {"PKey=Login", "Name", "Key=Department"};
+  HsrRecordList records;
+  records.push_back(Record(1, "ann"));
+  records.push_back(Record(2, "bob"));
+  records.push_back(Record(3, "cat"));
+  records[1]->userRow = User("bob", "2024-05-06", "Name in HR", "Support");
+  const std::string dir = testsupport::MakeTempDir("csv");
+
+  // Record 1 comes first and has no user row: no HR columns, not even for record 2.
+  ASSERT_EQ(CCsvExport::WriteFile(dir + "/all.csv", records, hr), "");
+  std::vector<std::string> lines = Lines(testsupport::ReadFile(dir + "/all.csv"));
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    Cells row = Row(lines[0], lines[i]);
+    EXPECT_EQ(row["Record ID"], std::to_string(i));
+    EXPECT_TRUE(HRCells(row).empty()) << lines[i];
+  }
+
+  // With record 1 left out, record 2 comes first and brings the HR columns; record 3 leaves them
+  // empty.
+  ASSERT_EQ(CCsvExport::WriteFile(dir + "/some.csv", records, hr,
+                                  [](const CHSRRecord& r) { return r.recordNumber != 1; }),
+            "");
+  lines = Lines(testsupport::ReadFile(dir + "/some.csv"));
+  ASSERT_EQ(lines.size(), 3u);
+  const Cells bob = {{"HR-Login", "bob"},
+                     {"LastUsage", "2024-05-06"},
+                     {"HR-Name", "Name in HR"},
+                     {"HR-Department", "Support"}};
+  const Cells empty = {{"HR-Login", ""}, {"LastUsage", ""}, {"HR-Name", ""}, {"HR-Department", ""}};
+  EXPECT_EQ(HRCells(Row(lines[0], lines[1])), bob);
+  EXPECT_EQ(HRCells(Row(lines[0], lines[2])), empty);
+}
+
 TEST(CsvExport, ExportCommandMessagesAndSelection) {
   platform::ScriptedUserInteraction ui;
   HsrRecordList records;
@@ -171,6 +277,20 @@
   ASSERT_EQ(lines.size(), 2u);
   // One selected record gives the header plus that record's line, starting with its Record ID 2.
   EXPECT_EQ(lines[1].rfind("2,", 0), 0u);
+
+  // The same selection with an HR header and a user row for bob: the file has the HR columns,
+  // though the unselected record before bob has no user row.
+  records[1]->userRow = User("bob", "2024-05-06", "Name in HR", "Support");
+  EXPECT_TRUE(CCsvExport::Export(true, dir + "/bobhr.csv", records,
+                                 {"PKey=Login", "Name", "Key=Department"}, true,
+                                 [](const CHSRRecord& r) { return r.NetworkLogin() == "bob"; }, ui));
+  lines = Lines(testsupport::ReadFile(dir + "/bobhr.csv"));
+  ASSERT_EQ(lines.size(), 2u);
+  const Cells bob = {{"HR-Login", "bob"},
+                     {"LastUsage", "2024-05-06"},
+                     {"HR-Name", "Name in HR"},
+                     {"HR-Department", "Support"}};
+  EXPECT_EQ(HRCells(Row(lines[0], lines[1])), bob);
 
   EXPECT_FALSE(CCsvExport::Export(true, dir + "/missing/folder/x.csv", records, {}, false, {}, ui));
   EXPECT_EQ(ui.messages.back().text, "Could not write to the specified file (no such file or folder)");
@@ -197,14 +317,11 @@
       {"a=b", "\"a=b\""},
       {"", "\"\""},
   };
-  const std::string header = CCsvExport::HeaderLine({}, false);
   for (const auto& c : cases) {
     CHSRRecord r;
     r.SetComments(c.typed);
     r.SetName(c.typed);
-    const std::string line = CCsvExport::RecordLine(r, {}, false);
-    std::map<std::string, std::string> row =
-        Row(header.substr(0, header.size() - 1), line.substr(0, line.size() - 1));
+    Cells row = ExportedRow(r);
     EXPECT_EQ(row["Comments"], c.cell) << c.typed;
     EXPECT_EQ(row["Name"], c.cell) << c.typed;
   }
